Dragging a `Slider` only works properly when its track and thumb are drawn at their natural size and orientation. If the track art is stretched by scaling, the thumb lags behind the pointer and cannot reach the far end while the pointer is still over the track. A horizontal track turned to run downwards for a vertical slider hardly reacts to the drag at all. A scaled or rotated thumb jumps as soon as a grip on it starts to move. In these cases the thumb should stay under the pointer. Sliders with unscaled, unrotated art must behave as they do now.

The slider has two conversions that ought to be inverses of each other. `updateValue` turns the fraction into a position for the thumb, and `dragTo` turns a pointer position back into a fraction. They are written separately, and they do not work in the same coordinates.

`updateValue` places the thumb at `mTrack->x() + mTrack->width() * mSliderValue`, or the same with `y` and `height` for a vertical slider. The display list defines `width()` and `height()` as the size of the bounds in the parent's coordinates, and `x()` and `y()` are the position in the parent as well. Placement therefore takes place entirely in the parent's space, and the scale of the track is already contained in its width.

`dragTo` starts from `mTrack->globalToLocal(stagePoint)`, which gives the pointer in the track's own coordinates, before the track's scale and rotation are applied. It then divides by `trackLength()`, which is `width()` or `height()` in the parent's coordinates. The numerator and the denominator agree only while the track has scale 1 and no rotation.

Take a track drawn 100 long with a `scaleX` of 2, standing at x 20 in its parent. Its width is 200, so it covers 20 to 220. A press at 120 in the parent, the middle of the track, is 50 in the track's own coordinates. The present lines compute 50 / 200 = 0.25, and the thumb goes to 70 instead of 120. With the pointer at the far end, 220, the result is 100 / 200 = 0.5, so the thumb stops halfway. Measured in the parent, the same two pointers give (120 - 20) / 200 = 0.5 and (220 - 20) / 200 = 1.

Rotation is worse, because the axis itself is wrong. Suppose a track drawn 200 by 10 is turned a quarter so that it runs down from (30, 20), and the slider is vertical. Its height in the parent is 200. A pointer at (25, 120) is at (100, 5) in the track's own coordinates, and `along` picks the y of 5, which is the position across the thickness of the bar. That yields 5 / 200 = 0.025, where the pointer is really halfway down. In the parent's coordinates the calculation is (120 - 20) / 200 = 0.5.

The grip has a similar fault. `startDrag` stores the grip point in the thumb's own coordinates, and `dragTo` subtracts it from a position in the track's coordinates. With an unscaled track at 20 that is 200 wide and a thumb at 70 with scale 2, gripping at 80 stores 5, although the pointer is 10 away from the thumb's position. The first move event then gives (60 - 5) / 200 = 0.275, and the thumb jumps to 75 even if the pointer has not moved along the axis. With an offset of 10 the result is (80 - 10 - 20) / 200 = 0.25, and the thumb stays at 70.

I considered keeping the track's own coordinates and dividing `trackLength()` by `scaleX()` or `scaleY()`. That would repair the stretched track but not the turned one, and the grip would still need a conversion of its own between thumb and track. Choosing the parent's space for everything is simpler, because that is where `setX` and `setY` write and where the width and height are already measured. Scale and rotation then need no special handling.

To keep the two directions from drifting apart again, I put them next to each other in one small file-local type, `TrackSpan`, with a start and a length. `placeOf` gives the position for a fraction and `fractionAt` is its inverse. `SpanOf` fills the span from the track for either orientation. `updateValue` uses the first conversion and `dragTo` uses the second. The placement formula itself does not change, so a given fraction puts the thumb exactly where it stands today.

The pointer is converted by a helper, `InParentOf`, which asks the node's parent for `globalToLocal`. A node without a parent has no surrounding space to convert into, so the stage point is returned as it is. This matches what a parentless node means elsewhere in the display list, where the topmost object's position is already in global terms. For a track without scale or rotation, subtracting its position from the parent's coordinates is the same as asking for its own coordinates, so ordinary sliders get the same fractions up to floating-point rounding.

`OffsetFrom` builds on that helper for the grip and returns the distance from the thumb's position to the pointer. I keep both coordinates in `mDragOffset`, as now, and let `dragTo` choose the one for the slider's axis. A press on the track still uses an offset of zero, so the thumb's position goes directly under the pointer.

The calculation relies on the track and the thumb having the same parent. Placement already makes that assumption, since it computes a position from the track's numbers and writes it to the thumb. Both are probably direct children of the slider's clip. I take the pointer from the track's parent in `dragTo` and from the thumb's parent for the grip, so each is compared with positions given in that same space.

A track of no length still has to be refused before the division. `dragTo` keeps the check through `trackLength()`, which now takes its value from the same span, and the thumb stays where it is. Beyond the ends of the track `fractionAt` deliberately does not clamp: a position of 240 on a span from 20 with length 200 gives 1.1. The clamp at the start of `updateValue` holds the fraction to the allowed limits, as it does at present.

Placement goes on treating the track's position as the place for fraction 0 and moving in the positive direction from there. Deriving the start from the drawn bounds instead would move the thumb on sliders that look right today, and the problem here is the drag, not the placement. All of this stays inside the source file. The private members `along` and `trackLength` keep their signatures, so the class declaration does not need to change.

Tests should pin the agreement between pointer and thumb. A track with `scaleX` 2 pressed in the middle should report a `fraction()` of 0.5, and the far end should report 1. A quarter-turned track on a vertical slider should give 0.5 at half its height. A thumb with scale 2 that receives a move event at the very point where it was gripped should not change its position. An unscaled slider should run through the same steps, with the fractions it gives now, to show that ordinary art is unaffected.

@@ -2,8 +2,10 @@
  * Turns pointer drags, step buttons and typed text into one fraction of the track, from which the
  * value, the thumb's place and the shown texts are worked out. Handlers change the fraction, then
  * updateValue clamps it, redraws and may call the move callback. A press on track or thumb hooks
- * the stage's move and release signals until the pointer goes up. Typed text changes the fraction
- * first and leaves clamping and redrawing to Enter.
+ * the stage's move and release signals until the pointer goes up. The thumb is placed, and the
+ * pointer is read, in the coordinates of the parent of track and thumb, so the two agree whatever
+ * scale the art has. Typed text changes the fraction first and leaves clamping and redrawing to
+ * Enter.
  */
 #include "framework/widget/Slider.h"
 
@@ -15,6 +17,7 @@
 #include "framework/core/utils/DisplayUtil.h"
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 #include "framework/widget/Button.h"
+#include "platform/display/DisplayGroup.h"
 #include "platform/display/DisplayStage.h"
 
 namespace tulvane {
@@ -26,6 +29,47 @@
 using platform::display::InteractiveNode;
 using platform::display::TextBox;
 using platform::display::TimelineClip;
+
+namespace {
+
+// The thumb's way along the slider's axis. Both numbers are in the coordinates of the parent that
+// holds track and thumb, the ones in which x, y, width and height are given.
+struct TrackSpan {
+    double start;   // where fraction 0 puts the thumb
+    double length;  // from there to where fraction 1 puts it
+
+    // A span from 20 with length 200 puts fraction 0.25 at 70.
+    double placeOf(double fraction) const { return start + length * fraction; }
+
+    // The inverse of placeOf: 70 gives 0.25 again. It is not clamped, so 240 gives 1.1. The
+    // length must not be 0.
+    double fractionAt(double place) const { return (place - start) / length; }
+};
+
+// A stretched track, or a horizontal one turned to run downwards, needs no case of its own: width
+// and height already measure it as it lies in its parent.
+TrackSpan SpanOf(const InteractiveNode& track, bool horizontal) {
+    if (horizontal) return {track.x(), track.width()};
+    return {track.y(), track.height()};
+}
+
+// The stage point in the coordinates the node is placed in. The node's own coordinates would leave
+// out its scale and rotation, which its width and height contain.
+DisplayPoint InParentOf(const InteractiveNode& node, const DisplayPoint& stagePoint) {
+    const auto* parent = node.parent();
+    // Without a parent the node's position is a global one already.
+    if (!parent) return stagePoint;
+    return parent->globalToLocal(stagePoint);
+}
+
+// How far the stage point lies from the node's position, measured in the node's parent: a node at
+// 70 with the point at 80 gives 10, also when the node is drawn at twice its size.
+Point OffsetFrom(const InteractiveNode& node, const DisplayPoint& stagePoint) {
+    const DisplayPoint inParent = InParentOf(node, stagePoint);
+    return Point(inParent.x - node.x(), inParent.y - node.y());
+}
+
+}  // namespace
 
 Slider::Slider(ClipPtr clip, Callback moveCallback, double min, double max, bool horizontal,
                double sigFigures)
@@ -166,10 +210,12 @@
     // 200 wide, fraction 0.25 puts the thumb at 70.
     mSliderValue = GameMath::Clamp(mSliderValue, mSliderMin, mSliderMax);
     if (mTrack && mThumb) {
+        // dragTo reads the pointer through the same span, so a drag and its redraw agree.
+        const double place = SpanOf(*mTrack, mHorizontal).placeOf(mSliderValue);
         if (mHorizontal)
-            mThumb->setX(mTrack->x() + mTrack->width() * mSliderValue);
+            mThumb->setX(place);
         else
-            mThumb->setY(mTrack->y() + mTrack->height() * mSliderValue);
+            mThumb->setY(place);
     }
     if (mClip) {
         if (auto t = std::dynamic_pointer_cast<TextBox>(mClip->childByName("txtMin")))
@@ -197,18 +243,20 @@
     return mHorizontal ? p.x : p.y;
 }
 
+// In the parent's coordinates: a track drawn 100 long and scaled by 2 is 200 long.
 double Slider::trackLength() const {
-    return mHorizontal ? mTrack->width() : mTrack->height();
+    return SpanOf(*mTrack, mHorizontal).length;
 }
 
 void Slider::startDrag(const DisplayPointerEvent& event, bool onThumb) {
     if (!mTrack || !mThumb) return;
     if (onThumb) {
-        // The point where the thumb was gripped is subtracted in dragTo, so the thumb does not
-        // jump to bring its origin under the pointer.
-        const DisplayPoint own = mThumb->globalToLocal(event.stagePoint);
-        mDragOffset = Point(own.x, own.y);
+        // The distance from the thumb's position to the grip is subtracted in dragTo, so the
+        // thumb does not jump to bring its origin under the pointer. It is measured in the
+        // parent, like the pointer there, so a scaled or rotated thumb does not jump either.
+        mDragOffset = OffsetFrom(*mThumb, event.stagePoint);
     } else {
+        // A press on the track brings the thumb's origin under the pointer.
         mDragOffset = Point(0, 0);
     }
     mDown = true;
@@ -217,14 +265,15 @@
 }
 
 void Slider::dragTo(const DisplayPoint& stagePoint) {
-    const double length = trackLength();
     // A track of no length gives no fraction: the thumb stays where it is.
-    if (length == 0) return;
-    const DisplayPoint inTrack = mTrack->globalToLocal(stagePoint);
+    if (trackLength() == 0) return;
+    const DisplayPoint pointer = InParentOf(*mTrack, stagePoint);
     const double offset = mHorizontal ? mDragOffset.x : mDragOffset.y;
-    // On a track 200 long, a pointer at 60 with a grip offset of 10 gives 0.25. Beyond the ends
-    // the result leaves 0 to 1 and updateValue clamps it.
-    mSliderValue = (along(inTrack) - offset) / length;
+    // Where the thumb has to stand for the pointer to keep its grip.
+    const double place = along(pointer) - offset;
+    // On a track at 20 and 200 long, a pointer at 80 with a grip offset of 10 asks for place 70,
+    // which gives 0.25. Beyond the ends the result leaves 0 to 1 and updateValue clamps it.
+    mSliderValue = SpanOf(*mTrack, mHorizontal).fractionAt(place);
     updateValue(true);
 }
 
